The tutorial part of the sample tree repeats itself. Each of its strings carries its own copy of the `<Text>` markup, so the wording is buried in XML and a slip in one line would damage the string table. The intro movie's painting code repeats the frame width and the middle of the height as bare numbers, and the frame count only matches the twelve seconds by hand calculation. Please state each string's id and wording without the markup, and derive those movie numbers from the layout. The generated strings and movie must stay exactly as they are.

`AddTutorial` appends twelve string-table entries as one raw literal. Every entry has the same shape: four spaces, an opening `Text` tag with an id, the wording, the closing tag and a newline. Only the id and the wording differ, yet the markup is written out twelve times. Someone rewording a tutorial step has to edit inside XML, and a lost quote or a mistyped closing tag compiles without complaint because the compiler sees only one long string.

The intro movie has a similar problem with numbers. The layout sets `frameWidth` to 192 and `frameHeight` to 144, and then the `pixel` lambda uses 192 again to wrap the band of light and 72 as the horizon, which is half the height. The frame count of 60 is the twelve seconds promised by the comment multiplied by `fpsNumerator`, which is 5. None of these relations is expressed in code, so changing one value silently leaves the others behind.

For the strings I want a small table of id and text pairs in the anonymous namespace, and a loop in `AddTutorial` that wraps each pair in the markup. A helper function called twelve times would also remove the repeated tags, but it would replace them with twelve repeated calls. These entries are plain data in a fixed order, so a `constexpr` array of a two-member struct suits them better. I keep every id whole, including the shared `TT_` prefix, because a search for a full id should still find its wording. The odd spellings in some ids stay too, since the program probably looks the strings up by those exact names.

For the movie I prefer deriving the numbers from `layout` to introducing separate named constants. The layout already holds the width, height and rate, so constants would add a second home for the same facts. The lambda takes `width` and `horizon` as init-captures by value. That matters because `pixel` is a `std::function` stored inside the layout itself: capturing `layout` by reference would tie the function to one particular object, and capturing it by value would copy the whole structure for two integers. The frame count becomes 12 times `fpsNumerator`. `fpsDenominator` defaults to 1 and is not set here, so the product is the right number of frames.

The output has to stay byte for byte the same. For `TT_SKIP`, the present literal contributes four spaces, then `<Text id="TT_SKIP">Skip</Text>` and a newline, and the loop builds exactly that from the pair `TT_SKIP` and `Skip`. The table keeps the present order, with the caption first and the intro subtitle last. The loop does no XML escaping. None of the twelve texts contains an ampersand or an angle bracket, so none is needed, but the table's comment should say that the texts go in as they stand.

The movie's values also agree. At frame 5 and `px` 180, the present expression gives 200 % 192, which is 8, so the light is 40, and with `width` equal to 192 the new expression gives the same. Row 71 is sky and row 72 is sea in both forms, because 144 / 2 is 72, and 12 * 5 is still 60 frames. The difference appears only if the size or the frame rate changes. With a width of 320, the present code lights both `px` 0 and `px` 192 at frame 0, which makes two bands, while the derived width lights only the first. With a height of 240, the present horizon stays at row 72, whereas the derived one moves to row 120.

A test worth having would call `AddTutorial` on an empty `SamplePartFiles` and compare `strings` with the full expected text, which pins the order, indentation and final newline together. For the movie, comparing the bytes of `res/video/Intro.ogv` before and after is a sufficient check if the encoder is deterministic, which I still have to confirm. `AddTutorial` keeps its signature, so nothing that registers this part has to change.

@@ -12,16 +12,39 @@
 
 namespace {
 
+// A line of the string table; the text goes into the XML as it stands.
+struct TutorialText {
+    const char* id;
+    const char* text;
+};
+
+constexpr TutorialText kTutorialTexts[] = {
+    {"TT_TUTORIAL_DLG_CAPTION", "Tutorial"},
+    {"TT_TUTORIAL_HIDDEN_OBJ", "Some things in a scene can be picked up. Look closely and click them."},
+    {"TT_TUTORIAL_INVENTORY_BTN",
+     "Items you pick up go into the inventory at the bottom. The pin keeps it open."},
+    {"TT_TUTORIAL_KEY_CU", "Click a sparkling place to look at it closely."},
+    {"TT_TUTORIAL_INV_OBJ_USE", "Take an item from the inventory and click where it should be used."},
+    {"TT_TUTORIAL_HIDDEN_SHOW", "Sparkles show where something can be found."},
+    {"TT_TUTORIAL_GO_TO_ANOTHER_LOCATION", "Follow the arrow pointer to go to another place."},
+    {"TT_TUTORIAL_HIDDEN_INTERACTOVE_HO_TAKE_OBJECT", "Find the objects shown in the panel and click them."},
+    {"TT_TUTORIAL_HIDDEN_INTERACTOVE_HO_APP_OBJECT",
+     "Some objects must be used in the scene before they can be found."},
+    {"TT_TUTORIAL_MAP_MAP", "The map takes you to any place you have already seen."},
+    {"TT_SKIP", "Skip"},
+    {"TT_MAIN_MANU_INTRO_MOVIE", "Long ago, the sea kept a secret on the island of Velkor."},
+};
+
 // Twelve seconds of a dusky sea: a horizon that brightens as a slow band of light passes over it.
 std::string IntroMovie() {
     testsupport::MovieLayout layout;
     layout.frameWidth = 192;
     layout.frameHeight = 144;
     layout.fpsNumerator = 5;
-    layout.frames = 60;
-    layout.pixel = [](int frame, int px, int py) {
-        const bool sky = py < 72;
-        const int light = (px + frame * 4) % 192 < 28 ? 40 : 0;
+    layout.frames = 12 * layout.fpsNumerator;
+    layout.pixel = [width = layout.frameWidth, horizon = layout.frameHeight / 2](int frame, int px, int py) {
+        const bool sky = py < horizon;
+        const int light = (px + frame * 4) % width < 28 ? 40 : 0;
         return sky ? testsupport::MovieRgb{40 + light, 50 + light, 90 + light + frame}
                    : testsupport::MovieRgb{20, 40 + light / 2, 70 + frame / 2};
     };
@@ -40,19 +63,8 @@
         <Font id="VANI20" path="dejavu20.xml"/>
     </Resources>
 )";
-    out.strings += R"(    <Text id="TT_TUTORIAL_DLG_CAPTION">Tutorial</Text>
-    <Text id="TT_TUTORIAL_HIDDEN_OBJ">Some things in a scene can be picked up. Look closely and click them.</Text>
-    <Text id="TT_TUTORIAL_INVENTORY_BTN">Items you pick up go into the inventory at the bottom. The pin keeps it open.</Text>
-    <Text id="TT_TUTORIAL_KEY_CU">Click a sparkling place to look at it closely.</Text>
-    <Text id="TT_TUTORIAL_INV_OBJ_USE">Take an item from the inventory and click where it should be used.</Text>
-    <Text id="TT_TUTORIAL_HIDDEN_SHOW">Sparkles show where something can be found.</Text>
-    <Text id="TT_TUTORIAL_GO_TO_ANOTHER_LOCATION">Follow the arrow pointer to go to another place.</Text>
-    <Text id="TT_TUTORIAL_HIDDEN_INTERACTOVE_HO_TAKE_OBJECT">Find the objects shown in the panel and click them.</Text>
-    <Text id="TT_TUTORIAL_HIDDEN_INTERACTOVE_HO_APP_OBJECT">Some objects must be used in the scene before they can be found.</Text>
-    <Text id="TT_TUTORIAL_MAP_MAP">The map takes you to any place you have already seen.</Text>
-    <Text id="TT_SKIP">Skip</Text>
-    <Text id="TT_MAIN_MANU_INTRO_MOVIE">Long ago, the sea kept a secret on the island of Velkor.</Text>
-)";
+    for (const TutorialText& line : kTutorialTexts)
+        out.strings += std::string("    <Text id=\"") + line.id + "\">" + line.text + "</Text>\n";
     out.sounds.emplace_back("misc/tutorial_app", 784.0);
     // The light is added over the buttons' words: soft, so that they stay dark.
     out.addPicture("res/images/tutorial/skip_light.png", CaptionGlow(150, 78));
